The simulated phone's service directory ignores part of its tunnel configuration. `directory_uuid_typed` and `directory_null_fields` have no effect, so a test cannot get the answer wording that some phones use. A phone with `list_instruments` off also keeps leaving the instruments hub out after a disk image is mounted, although the setting only describes the phone before a mount. The directory should follow both wording settings and list the hub once the phone has mounted an image, including for a client that reconnects to the directory over a tunnel that is already open.

The directory answer is built in one expression when the tunnel is set up: `serve_tunnel` calls `tunnel::make_rsd_answer(directory_of(config))` and passes the result to `tunnel::rsd_service`. Two things are lost there. `make_rsd_answer` takes a second argument, an `RsdAnswerForm`, and the call leaves it at its default. `directory_of` receives only the `TunnelConfig`, so it cannot know whether the phone has mounted anything.

The wording gap is the simpler one. `TunnelConfig` has `directory_uuid_typed` and `directory_null_fields`, and `RsdAnswerForm` has the matching `uuid_typed` and `null_fields`, both false by default. Because nothing copies one pair to the other, a phone configured with `directory_null_fields` set to true still gets the plain wording. With the form passed on, the same phone lists its services with null entitlements and features, and it also lists `kNullPortService` with a null port. A client that must cope with such answers can then be tested through a whole tunnel.

The hub gap comes from the condition `if (config.list_instruments)`. The configuration describes that flag as whether the directory lists the hub before a disk image is mounted, and says that every phone lists it after a mount. Take `list_instruments` false, `instruments_port` 50101 and one further service on 50102. At present `directory_of` returns only the 50102 entry, whatever the phone has mounted. The condition has to become `config.list_instruments || image_mounted`, which gives the same single entry before a mount, and that entry plus the hub on 50101 after it.

For the mount state I can use `Simulator::image_mounts`, which returns the images a phone mounted and is empty when there are none. The session already carries the simulator and the phone's configuration, so no new state is needed in the per-phone record. The method is declared as callable from any thread while the simulator runs, so calling it from a connection's handler is fine.

The remaining question is when to ask. Computing the flag once in `serve_tunnel` would be the smallest change, but it would freeze the answer at the moment the tunnel opens. A client that opens a tunnel, finds no hub, mounts an image and connects to the directory again over the same tunnel would still be told that there is no hub. I therefore build the answer for each connection to the directory port. A connection that is already open keeps the answer it started with, which is reasonable for a directory that answers a single handshake.

That needs a handler that wraps `rsd_service`, and its lifetimes deserve care. `rsd_service` returns a `tunnel::ServiceHandler`, and the coroutine it starts may well refer to captures stored inside that handler. If my handler were an ordinary lambda returning `rsd_service(...)(std::move(stream))`, the temporary handler would be destroyed before the conversation ran. Making the wrapper a coroutine and keeping the inner handler in a named local puts it in the coroutine frame until the `co_await` finishes.

The wrapper holds references to the simulator and to the `PhoneConfig`. Both come from `ServiceSession`, whose members are themselves references, so they bind to the objects the simulator owns and not to the session. `serve_tunnel` already holds a reference to the phone's configuration for the whole tunnel. The wrapper also reads both references before its first suspension, so a conversation still finishing while the tunnel closes does not go back to them. The log stays a shared pointer, copied for each connection, so requests still collect in the phone's one `RsdPeerLog`.

Some existing behaviour should stay as it is. When the hub is listed, its entry still overrides a same-named one in `services`, and after a mount this now also holds for a phone with `list_instruments` off. The instruments port is listened on whenever it is not 0, whether or not the directory names it, so listing the hub later needs no new listener. With `list_instruments` true and both wording flags false, the map and the form are the same as today, so tests that use those settings should see no difference.

I considered moving the wording flags into `directory_of`, but that function returns a plain map of names to ports, and a null port does not fit in it. A separate helper that turns the configuration into a form keeps the entries apart from their wording. I set the two fields by name so that the mapping stays obvious if the form gains another member.

Tests should cover a phone with `list_instruments` off: read the directory, mount an image, reconnect to the directory port on the same tunnel, and expect the hub on its configured port only the second time. Another pair should set each wording flag alone and check that the client still resolves the hub's port. One more should check that a mount on one phone leaves a second phone's directory unchanged, since the lookup goes by UDID.

@@ -6,6 +6,10 @@
  * CoreDeviceProxyState under one mutex and are reached through CoreDeviceProxyAccess. A tunnel
  * stays installed until its stream ends and then removes itself only if no newer tunnel replaced
  * it. A stop hook ends every tunnel and closes every hub.
+ *
+ * The RSD directory is put together anew for each connection to its port: it is worded as the
+ * phone's configuration asks, and it lists the instruments hub once the phone has mounted a disk
+ * image, even if the tunnel was opened before the mount.
  */
 #include "core_device_proxy.hpp"
 
@@ -18,6 +22,7 @@
 #include "base/json/strict.hpp"
 #include "base/log/log.hpp"
 #include "phonesim/tunnel/lwip_peer.hpp"
+#include "phonesim/tunnel/rsd_peer.hpp"
 #include "phonesim/tunnel/services.hpp"
 #include "simulator.hpp"
 
@@ -173,12 +178,36 @@
   return handshake_frame(answer.dump());
 }
 
-std::map<std::string, std::uint16_t> directory_of(const TunnelConfig& config) {
+// The directory's entries, name to port. `list_instruments` only decides about the time before a
+// disk image is mounted; after a mount every phone lists its hub.
+std::map<std::string, std::uint16_t> directory_of(const TunnelConfig& config, bool image_mounted) {
   std::map<std::string, std::uint16_t> services = config.services;
   // The hub's entry overrides any same-named entry in `services`; the directory only lists ports,
   // and what listens is set up in serve_tunnel.
-  if (config.list_instruments) services[kInstrumentsHubServiceName] = config.instruments_port;
+  if (config.list_instruments || image_mounted) services[kInstrumentsHubServiceName] = config.instruments_port;
   return services;
+}
+
+// How the phone words its directory answer.
+tunnel::RsdAnswerForm answer_form_of(const TunnelConfig& config) {
+  tunnel::RsdAnswerForm form;
+  form.uuid_typed = config.directory_uuid_typed;
+  form.null_fields = config.directory_null_fields;
+  return form;
+}
+
+// Serves the phone's directory. The answer is made per connection, so a computer that mounts a
+// disk image and then asks again over the same tunnel finds the hub listed. `simulator` and
+// `phone` must outlive the tunnel.
+tunnel::ServiceHandler directory_service(const Simulator& simulator, const PhoneConfig& phone,
+                                         std::shared_ptr<tunnel::RsdPeerLog> log) {
+  return [&simulator, &phone, log = std::move(log)](phonewire::DeviceSocketPtr stream) -> asio::awaitable<void> {
+    const bool image_mounted = !simulator.image_mounts(phone.udid).empty();
+    auto answer = tunnel::make_rsd_answer(directory_of(phone.tunnel, image_mounted), answer_form_of(phone.tunnel));
+    // Kept in this coroutine's frame: the conversation may use what the handler holds until it ends.
+    const tunnel::ServiceHandler serve = tunnel::rsd_service(std::move(answer), log);
+    co_await serve(std::move(stream));
+  };
 }
 
 asio::awaitable<void> serve_tunnel(std::shared_ptr<CoreDeviceProxyState> state, ServiceSession session) {
@@ -227,7 +256,7 @@
   }
   // Services are started in order (RSD, instruments, echo); the first failure drops the peer
   // without installing it, and port 0 skips the instruments or echo service.
-  auto listened = (*peer)->listen(config.rsd_port, tunnel::rsd_service(tunnel::make_rsd_answer(directory_of(config)), phone->log));
+  auto listened = (*peer)->listen(config.rsd_port, directory_service(session.simulator, session.phone, phone->log));
   if (listened && config.instruments_port != 0) {
     listened = (*peer)->listen(config.instruments_port,
                                [hub = phone->hub](phonewire::DeviceSocketPtr stream) -> asio::awaitable<void> {
